When a check in the remote configuration tests fails, its text often does not say what went wrong. Task results, fetch statuses and failure reasons reach the reader as raw values. A fetch whose callback never runs is reported without that explanation. Rows with a shipped file are labelled with a bare dash and "over", and the loop over the refused files does not say which file it was on. Make these failure texts name the outcomes, the row and the missing callback, so that a failure can be understood from the test output. What the tests accept must stay the same.

The tests here compare three scoped enums: FetchTaskResult, LastFetchStatus and FetchFailureReason. The service header declares them without any printer or stream operator, so gtest cannot know the names of their enumerators. When EXPECT_EQ fails on one of them, the output shows the expression text and some raw form of the value. The reader then has to open the header and count enumerators to learn that a status was Pending and not Failure.

The row information in the first table test is repeated by hand. The expression that picks c.file or "no file" is streamed into five separate checks, and the check on throttledEndTime has no message at all. The checks inside Fetch() cannot have the row either, because Fetch() only receives the service. If the EXPECT_FALSE there fails during a table row, the output does not say which row was running.

The second table test builds a string called what, in which "-" stands for a file that does not exist and " over " joins the two sides. A row with no data file and a shipped interval of 12 is therefore labelled `- over {"interval": 12}`. Somebody who meets that text in a log has to read the test to learn which side is which. The same row will be labelled `data file: none, shipped file: {"interval": 12}`, which needs no explanation.

The loop over the refused files has the largest gap. Its status check carries no message, and its interval check only says "the values in force stay". Neither says whether the deeply nested text or the oversized text was being fetched. Streaming the text itself is not an option: the first holds 200000 brackets and the second is larger than kMaxFileBytes. That loop needs a short description beside each text.

For the enum names I want small overloads of one function, NameOf, that return the enumerator's own spelling. They belong in the unnamed namespace of this file, above the fixture. Each is a switch over the enumerators, with a return of "unknown" after it. A value outside the enum then still gives a readable message, and there is no path without a return value.

The obvious alternative is a PrintTo overload, which gtest would pick up without any further text in the checks. It is found by argument-dependent lookup, so it would have to stand in namespace hideout, where the enums live, and not in the unnamed namespace. If another test file in the same binary prints one of these enums without that overload, the two files would instantiate the same gtest template with different meanings. That breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within the test file.

For the row labels I prefer SCOPED_TRACE to a streamed label. One trace at the top of the loop body applies to every check that fails while the row runs, including the ones inside Fetch(). It also removes the repeated conditional. The trace has to come before TearDown() and SetUp(), so that a problem while the world is rebuilt is attributed to the row as well. Its scope is the loop body, so a label cannot leak into the next row.

The missing callback is best explained in Fetch() itself. That function steps the world for one second and returns an empty optional if the callback did not run. The callers then use ASSERT_TRUE on the result, which on its own only reports that the value was false. An EXPECT_TRUE after StepSeconds(1.0) can state the reason once for all callers. The ASSERT_TRUE calls must stay, because they stop a test before it dereferences an empty result. The price is that a missing callback is reported twice, which I accept.

Take a row of the first table whose file is `{"_fetch": "throttled", "interval": 12}`, and suppose that the service wrongly reported the reason Error. Today the output has two raw enum values followed by that JSON text. With the new text it says "the failure reason is Error, not Throttled", and the trace below it reads `data file: {"_fetch": "throttled", "interval": 12}`. The verdict is identical in both cases, and only the explanation improves.

The interval checks after ActivateAsync() deserve context too. gtest already prints both integers, so repeating them would add nothing. What helps is the outcome that came before: an interval of 12 where 30 is expected means something different after Faulted than after Completed. In the first table I can state both the task result and the status, since that test distinguishes them. The second table compares only the task result, so its message states that.

The check on c.fetched in the second table compares two booleans, so a failure there prints only true and false. The comment above it explains that any result other than Completed is acceptable for a row that has to fail, and that rule must not become stricter. The message therefore depends on c.fetched. It says that the task ended, for example, Faulted, not Completed, or that it ended Completed although the fetch has to fail. The compared expression itself stays exactly as it is.

For the refused files I turn the initializer list in the loop header into a small array of a description and a text. The two texts keep their exact content: 100000 opening and 100000 closing brackets in the first, and kMaxFileBytes spaces of padding in the second. Their order stays too, since the comment inside the loop speaks of the first and the second text. The descriptions use the names of the limits, kMaxDepth and kMaxFileBytes, so a reader can go straight to the constant concerned.

The Success check just before that loop guards a different rule, namely that one text past the limit is dropped while the rest of the file is accepted. Its message should state that rule together with the status found, because a bare mismatch would look like an ordinary failed fetch. The two value checks after it compare an integer and a short string, which gtest prints well enough, so they need no additional text.

No check may be dropped or loosened by this work, and all compared values have to stay as they are. The only additional expectation is the one in Fetch(), and it demands the same thing that the callers already assert on the returned optional. To confirm the wording, it is worth changing one expected value in each table locally and reading the output. A test of the messages themselves would only repeat the strings, so I do not want one.

@@ -17,6 +17,46 @@
 
 namespace hideout::test {
 namespace {
+
+// The enumerators' names for the failure messages: gtest has no printer for these enums and would
+// show only their raw values.
+const char* NameOf(FetchTaskResult result) {
+    switch (result) {
+        case FetchTaskResult::Completed:
+            return "Completed";
+        case FetchTaskResult::Faulted:
+            return "Faulted";
+        case FetchTaskResult::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+const char* NameOf(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::NoFetchYet:
+            return "NoFetchYet";
+        case LastFetchStatus::Success:
+            return "Success";
+        case LastFetchStatus::Failure:
+            return "Failure";
+        case LastFetchStatus::Pending:
+            return "Pending";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FetchFailureReason reason) {
+    switch (reason) {
+        case FetchFailureReason::None:
+            return "None";
+        case FetchFailureReason::Throttled:
+            return "Throttled";
+        case FetchFailureReason::Error:
+            return "Error";
+    }
+    return "unknown";
+}
 
 class RemoteConfigTest : public TestWorld {
 protected:
@@ -46,6 +86,7 @@
         rc.FetchAsync(0, [&](FetchTaskResult r) { result = r; });
         EXPECT_FALSE(result) << "a fetch never completes in the frame it was asked for";
         StepSeconds(1.0);
+        EXPECT_TRUE(result) << "the fetch's callback did not run within the second stepped";
         return result;
     }
     TempDir shipped_;
@@ -75,6 +116,7 @@
         {nullptr, FetchTaskResult::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error},  // none shipped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("data file: ") + (c.file ? c.file : "none"));
         // Each row gets a fresh world, so values activated by one row cannot carry over to the
         // next.
         TearDown();
@@ -85,17 +127,21 @@
         std::remove(dataDir_.File(c.file ? "none" : "remote_config.json").c_str());
         auto& rc = Rc();
         const auto result = Fetch(rc);
-        ASSERT_TRUE(result) << (c.file ? c.file : "no file");
-        EXPECT_EQ(*result, c.task) << (c.file ? c.file : "no file");
-        EXPECT_EQ(rc.Info().lastFetchStatus, c.status) << (c.file ? c.file : "no file");
-        EXPECT_EQ(rc.Info().lastFetchFailureReason, c.reason) << (c.file ? c.file : "no file");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.task) << "the task ended " << NameOf(*result) << ", not " << NameOf(c.task);
+        EXPECT_EQ(rc.Info().lastFetchStatus, c.status)
+            << "the status is " << NameOf(rc.Info().lastFetchStatus) << ", not " << NameOf(c.status);
+        EXPECT_EQ(rc.Info().lastFetchFailureReason, c.reason)
+            << "the failure reason is " << NameOf(rc.Info().lastFetchFailureReason) << ", not " << NameOf(c.reason);
         rc.ActivateAsync();
         // Only a successful fetch changes the value. The throttled and pending rows also hold an
         // interval of 12, and yet 30 must remain.
         const int64_t expected = c.status == LastFetchStatus::Success ? 12 : 30;
-        EXPECT_EQ(rc.GetLong("interval"), expected) << (c.file ? c.file : "no file");
+        EXPECT_EQ(rc.GetLong("interval"), expected)
+            << "activated after a task that ended " << NameOf(*result) << " with the status "
+            << NameOf(rc.Info().lastFetchStatus);
         if (c.reason == FetchFailureReason::Throttled) {
-            EXPECT_FALSE(rc.Info().throttledEndTime.empty());
+            EXPECT_FALSE(rc.Info().throttledEndTime.empty()) << "a throttled fetch has to set throttledEndTime";
         }
     }
 }
@@ -117,7 +163,8 @@
         {R"({"_fetch": "failure"})", R"({"interval": 12})", false, 30},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.data ? c.data : "-") + " over " + (c.shipped ? c.shipped : "-");
+        SCOPED_TRACE(std::string("data file: ") + (c.data ? c.data : "none") +
+                     ", shipped file: " + (c.shipped ? c.shipped : "none"));
         TearDown();
         SetUp();
         // Both directories outlast a single row, so both files are cleared before the row writes
@@ -128,12 +175,14 @@
         if (c.shipped) WriteText(shipped_.File("remote_config.json"), c.shipped);
         auto& rc = Rc();
         const auto result = Fetch(rc);
-        ASSERT_TRUE(result) << what;
+        ASSERT_TRUE(result);
         // Compared as a yes or no: for a row expected to fail, any result other than Completed
         // will do.
-        EXPECT_EQ(*result == FetchTaskResult::Completed, c.fetched) << what;
+        EXPECT_EQ(*result == FetchTaskResult::Completed, c.fetched)
+            << "the task ended " << NameOf(*result)
+            << (c.fetched ? ", not Completed" : ", although this fetch has to fail");
         rc.ActivateAsync();
-        EXPECT_EQ(rc.GetLong("interval"), c.interval) << what;
+        EXPECT_EQ(rc.GetLong("interval"), c.interval) << "activated after a task that ended " << NameOf(*result);
     }
 }
 
@@ -182,19 +231,30 @@
     WriteText(dataDir_.File("remote_config.json"), R"({"interval": 12, "levels": ")" + big + "\"}");
     ASSERT_TRUE(Fetch(rc));
     rc.ActivateAsync();
-    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success)
+        << "only the text past kMaxStringBytes is to be dropped, yet the status is "
+        << NameOf(rc.Info().lastFetchStatus);
     EXPECT_EQ(rc.GetLong("interval"), 12);
     EXPECT_EQ(rc.GetString("levels"), "3|10|20");
     // Nested past the limit, or larger than any configuration: refused whole, the fetch fails.
-    for (const std::string& text : {R"({"interval": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                    R"({"interval": 40, "pad": ")" + std::string(LocalRemoteConfig::kMaxFileBytes, ' ') +
-                                        "\"}"}) {
+    const struct {
+        const char* what;  // stands for the text in a failure, which is too long to print
+        std::string text;
+    } refused[] = {
+        {"data file: arrays nested past kMaxDepth",
+         R"({"interval": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"data file: larger than kMaxFileBytes",
+         R"({"interval": 40, "pad": ")" + std::string(LocalRemoteConfig::kMaxFileBytes, ' ') + "\"}"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         // The first text nests 100000 arrays; the second passes kMaxFileBytes because the JSON
         // around the padding adds to it. The 12 comes from the activation above, so a failed fetch
         // does not put the default of 30 back either.
-        WriteText(dataDir_.File("remote_config.json"), text);
+        WriteText(dataDir_.File("remote_config.json"), c.text);
         ASSERT_TRUE(Fetch(rc));
-        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure)
+            << "the file has to be refused whole, yet the status is " << NameOf(rc.Info().lastFetchStatus);
         EXPECT_EQ(rc.GetLong("interval"), 12) << "the values in force stay";
     }
 }
